The test for a registered MPEG layer 3 decoder opens and closes streams but sends no bytes through them. It should also check that such a stream reports the decoder's sizes and delivers its output, including after a second registration is refused, since converting is what a registered decoder is for.

The test opens a stream for the registered tag, expects MMSYSERR_NOERROR and closes it at once. It then tries to register makeNoConverter for WAVE_FORMAT_MPEGLAYER3, expects a refusal, and again only opens and closes. The comment there says that the first decoder keeps converting, but no conversion takes place. A successful open shows that the factory was accepted. It does not show that acmStreamSize and acmStreamConvert reach the converter that makeCopyConverter returns.

I want both streams to do real work before they are closed. The checks are the same both times, so I put them in one helper, expectCopies, and call it after each open. The helper takes a label and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say which of the two streams was at fault. CopyConverter suits this as it stands: it copies bytes and reports equal sizes in both directions, so the expected values are simple. Changing the stand-in or adding a second one would gain nothing.

Take the eight bytes 0x11 to 0x88 as the example. At present no such buffer goes through either stream, so a manager that opened registered decoders but then sized or converted wrongly would still pass this test. With the helper, a size request for 8 bytes must give 8 for ACM_STREAMSIZEF_SOURCE and 8 for ACM_STREAMSIZEF_DESTINATION. The conversion must report 8 bytes used on each side, and the output must equal the input. None of the input bytes is zero and the output buffer starts zeroed, so an output byte that is not written also shows up as a difference.

The header has to be prepared before converting and unprepared before the stream is closed, so the helper does both and leaves the existing acmStreamClose checks as they are. I use ASSERT_EQ for the prepare call, since converting through an unprepared header would only add a second failure. The existing checks on opening and on the refused registration stay in place.

@@ -398,6 +398,25 @@
   }
 };
 
+// Checks that CopyConverter serves the stream: sizes are one to one and bytes pass unchanged.
+void expectCopies(HACMSTREAM stream, const char* what) {
+  SCOPED_TRACE(what);
+  for (uint32_t flags : {ACM_STREAMSIZEF_SOURCE, ACM_STREAMSIZEF_DESTINATION}) {
+    uint32_t bytes = 0;
+    EXPECT_EQ(acmStreamSize(stream, 8, &bytes, flags), MMSYSERR_NOERROR);
+    EXPECT_EQ(bytes, 8u);
+  }
+  std::vector<uint8_t> in = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  std::vector<uint8_t> out(in.size());
+  ACMSTREAMHEADER header = wavefixture::headerOver(in, out);
+  ASSERT_EQ(acmStreamPrepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(acmStreamConvert(stream, &header, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(header.cbSrcLengthUsed, 8u);
+  EXPECT_EQ(header.cbDstLengthUsed, 8u);
+  EXPECT_EQ(out, in);
+  EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), MMSYSERR_NOERROR);
+}
+
 std::unique_ptr<Converter> makeCopyConverter(std::span<const uint8_t>, const WAVEFORMATEX&) {
   return std::make_unique<CopyConverter>();
 }
@@ -419,12 +438,14 @@
   HACMSTREAM stream = nullptr;
   EXPECT_EQ(acmStreamOpen(&stream, nullptr, mp3.get(), &destination, nullptr, 0, 0, 0),
             MMSYSERR_NOERROR);
+  expectCopies(stream, "after registration");
   EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
   // A second decoder for the same tag is refused: the first keeps converting.
   EXPECT_FALSE(registerConverter(WAVE_FORMAT_MPEGLAYER3, &makeNoConverter));
   // The open still succeeds, so the refused factory was never installed.
   EXPECT_EQ(acmStreamOpen(&stream, nullptr, mp3.get(), &destination, nullptr, 0, 0, 0),
             MMSYSERR_NOERROR);
+  expectCopies(stream, "after a refused second registration");
   EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
   // Registrations are process-wide state. Without this step, OpenAcceptsDecodableFormatsOnly would
   // see MPEG layer 3 accepted if it ran later in the same process.
